The fuzz target for the packet checks says little about FLAC renumbering. A renumbered frame only has to pass its checksums and keep its block size, so a frame handed back with its old number would pass, and so would one with altered audio under fresh checksums. The checks also run only when the input already has both checksums right, which mutated bytes seldom do, and the requested number is always of similar size. We want renumbered frames held to the requested number and the original audio, with mutated frames getting that far and numbers of different lengths tried.

For a FLAC packet, the target computes `intact`, `blockSize` and `renumbered`. If the packet is intact and the result is not empty, it requires two things: `FlacFrameIntact` holds for the new bytes, and `FlacBlockSize` gives the same value as before. Neither depends on the number that was asked for. If `RenumberFlacFrame` returned its input untouched, both requirements would hold, although the function would have done nothing.

The audio has the same gap. Both checksums are made again after renumbering, so a frame whose audio bytes were shifted or overwritten before the CRC-16 was computed would still be whole by its own checksums. The header for these functions promises that the frame is numbered by `firstSample` with variable block size, and that the audio data is not touched. Those two promises are what a join relies on, so they are what the target should pin down.

Reach is the second problem. The fuzzer's bytes are copied into the packet as they are, and the renumbering checks sit behind `intact`. That needs a correct CRC-8 over the header and a correct CRC-16 over the frame. Almost any mutation of a good frame breaks at least the CRC-16, so in practice these checks run on little more than unmodified seed frames.

The number itself is the third. It is `int64_t(choice) * 4096 + 123456789`, and `choice` is one byte, so it stays between about 123 and 125 million. FLAC stores the number in a UTF-8-like form, in which 2^26 up to 2^31 - 1 takes six bytes. Every value the target asks for today falls in that range, so the shorter forms are never written. That includes the single byte that sample 0, the start of a joined stream, would use.

To improve reach, I make both checksums right in the packet before `PacketCheck` sees it, using `av_crc` from libavutil, which belongs to the same FFmpeg the file already uses. The header CRC is `AV_CRC_8_ATM`. The frame CRC is `AV_CRC_16_ANSI`, whose result goes into the last two bytes with the low byte first. An alternative is to drop the `intact` condition and check every renumbered result, but the promise about whole frames says nothing useful about a broken one, so that would test the wrong thing.

Always repairing the checksums would lose the raw case, where wrong checksums have to be judged as damage. So only inputs with an odd `choice / 5` are repaired. For FLAC that means first byte 6 is repaired and first byte 1 is not. A frame that already has right checksums comes out of the repair unchanged, so good seed frames keep their meaning. I do not require a repaired frame to be intact, because its sync bits or other header fields may still be invalid. The existing requirement that `damaged` equals `!intact` applies to it as before.

Finding the CRC-8 means knowing where the header ends. That is four fixed bytes, the coded number, one or two extra bytes for block size codes 6 and 7, one extra byte for sample rate code 12 or two for codes 13 and 14, then the CRC-8 itself. The same calculation locates the audio in both the packet and the renumbered frame, so one helper serves both uses. It returns 0 when the lead byte cannot start a number, or when the header and the CRC-16 do not fit, and in that case the repair leaves the packet alone.

For the number, I keep the present expression and shift it right by `choice / 10`. With first byte 6 the shift is 0 and the value is still 123481365, in six bytes. With first byte 16 it becomes 61761162, which takes five. With first byte 251, today's value is 124484885, again six bytes; shifted by 25 it becomes 3, which takes one. The FLAC first bytes between these cover the lengths in between, and each shift below 25 is shared by one raw and one repaired choice. Looping over a table of boundary values would also work, but it would renumber every frame many times per input.

I stay below 2^31 on purpose. Whether the seven-byte form is accepted everywhere it is read still has to be checked, and that is a separate question from this one.

On the result, the target then requires the variable block size bit in the second byte and a decoded number equal to `firstSample`. It also requires the audio between the header and the CRC-16 to have the packet's length and the packet's bytes. The header may grow or shrink with the number, so I compare the audio from the end of each frame's own header and not at a fixed offset. Take a frame that comes back unchanged with old number 0 when 123481365 was asked for: today it passes, and with these checks it aborts on the number.

`RenumberFlacFrame` and `FlacBlockSize` still run on damaged FLAC packets too, so the promise that any bytes are handled without a fault is tested as before. An empty result for an intact frame is still tolerated. The other four kinds of stream get their bytes unrepaired and their length fields chosen as they are now. The opening comment has to say what the first byte now decides for FLAC, since anyone writing a seed reads it first.

@@ -1,9 +1,11 @@
 // The checks a lossless join runs on every packet it copies, and the FLAC frame renumbering:
 // any bytes are judged without a fault, and a FLAC frame that passes its checksums is still whole
-// (and the same length of sound) once renumbered.
+// once renumbered, with the number asked for, the same length of sound and the same audio bytes.
 //
 // The first byte picks the stream the packet belongs to: MP3, FLAC, H.264 with length fields of
-// 1 to 4 bytes, H.264 with start codes, or H.265 with length fields.
+// 1 to 4 bytes, H.264 with start codes, or H.265 with length fields. For FLAC it also picks the
+// new number, and whether the packet's checksums are made right first (mutated bytes seldom
+// have right ones).
 #include "flac_frames.h"
 #include "lossless_join_format.h"
 #include "packet_check.h"
@@ -14,6 +16,7 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/crc.h>
 }
 
 namespace {
@@ -22,6 +25,50 @@
 {
     if (!condition)
         std::abort();
+}
+
+// The size of the coded frame number that starts with this byte; 0 when none can.
+int FlacNumberSize(uint8_t lead)
+{
+    int ones = 0;
+    while (lead & (0x80 >> ones))
+        ++ones;
+    return ones == 0 ? 1 : (ones == 1 || ones == 8) ? 0 : ones;
+}
+
+int64_t FlacNumber(const uint8_t *coded)
+{
+    const int size = FlacNumberSize(coded[0]);
+    int64_t number = size == 1 ? coded[0] : coded[0] & (0x7F >> size);
+    for (int i = 1; i < size; ++i)
+        number = (number << 6) | (coded[i] & 0x3F);
+    return number;
+}
+
+// The size of the frame's header with its CRC-8; 0 when it and the CRC-16 do not fit in data.
+int FlacHeaderSize(const uint8_t *data, int size)
+{
+    const int numberSize = size > 4 ? FlacNumberSize(data[4]) : 0;
+    if (numberSize == 0)
+        return 0;
+    const int blockCode = data[2] >> 4;
+    const int rateCode = data[2] & 0x0F;
+    const int blockBytes = blockCode == 6 ? 1 : blockCode == 7 ? 2 : 0;
+    const int rateBytes = rateCode == 12 ? 1 : (rateCode == 13 || rateCode == 14) ? 2 : 0;
+    const int headerSize = 4 + numberSize + blockBytes + rateBytes + 1;
+    return headerSize + 2 <= size ? headerSize : 0;
+}
+
+// Makes both checksums right for the bytes as they are; a whole frame stays as it is.
+void MakeFlacChecksums(uint8_t *data, int size)
+{
+    const int headerSize = FlacHeaderSize(data, size);
+    if (headerSize == 0)
+        return;
+    data[headerSize - 1] = uint8_t(av_crc(av_crc_get_table(AV_CRC_8_ATM), 0, data, size_t(headerSize - 1)));
+    const uint32_t crc = av_crc(av_crc_get_table(AV_CRC_16_ANSI), 0, data, size_t(size - 2));
+    data[size - 2] = uint8_t(crc);
+    data[size - 1] = uint8_t(crc >> 8);
 }
 
 } // namespace
@@ -81,6 +128,8 @@
     PacketPtr packet = MakePacket();
     Require(packet && av_new_packet(packet.get(), int(size)) == 0);
     std::memcpy(packet->data, data, size);
+    if (kind == 1 && (choice / 5) % 2 == 1)
+        MakeFlacChecksums(packet->data, packet->size);
     PacketCheck check(format, parameters.get(), video);
     const bool damaged = check.damaged(*packet);
 
@@ -89,11 +138,22 @@
         // The check for FLAC is the frame's checksums.
         Require(damaged == !intact);
         const int blockSize = FlacBlockSize(packet->data, packet->size);
-        const QByteArray renumbered = RenumberFlacFrame(packet->data, packet->size, int64_t(choice) * 4096 + 123456789);
+        // The shift gives numbers of every coded size from six bytes down to one.
+        const int64_t firstSample = (int64_t(choice) * 4096 + 123456789) >> (choice / 10);
+        const QByteArray renumbered = RenumberFlacFrame(packet->data, packet->size, firstSample);
         if (intact && !renumbered.isEmpty()) {
             const auto *bytes = reinterpret_cast<const uint8_t *>(renumbered.constData());
             Require(FlacFrameIntact(bytes, int(renumbered.size())));
             Require(FlacBlockSize(bytes, int(renumbered.size())) == blockSize);
+            const int oldHeaderSize = FlacHeaderSize(packet->data, packet->size);
+            const int newHeaderSize = FlacHeaderSize(bytes, int(renumbered.size()));
+            Require(oldHeaderSize != 0 && newHeaderSize != 0);
+            // Numbered by sample (variable block size), with the sample asked for.
+            Require((bytes[1] & 1) == 1 && FlacNumber(bytes + 4) == firstSample);
+            // Between the header and the CRC-16 lies the audio, which is not touched.
+            const int audioSize = packet->size - oldHeaderSize - 2;
+            Require(int(renumbered.size()) - newHeaderSize - 2 == audioSize);
+            Require(std::memcmp(bytes + newHeaderSize, packet->data + oldHeaderSize, size_t(audioSize)) == 0);
         }
     }
     return 0;
